The on/off configuration keys of the rollback driver disagree about plain words. LOCKSTEP set to "off", "no" or "false" pins lockstep on, the opposite of what the user wrote. FORCE_BOOT_FORK, FORCE_MOD_MISMATCH, ALLOW_BOOT_FORK and ALLOW_MOD_MISMATCH set to "on", "yes" or "true" stay off without a word. These five keys should understand on, true, yes, off, false and no, in any letter case. Values that are not one of these words should keep the meaning they have today, including the digits and the looser reading LOCKSTEP gives to other text. A switch should do what its value says.

The driver has five keys that act as switches, and they are read in two different ways. LOCKSTEP takes the text from key_value and looks at its first character: any non-empty text that does not begin with 0 pins lockstep. The two FORCE_ switches and the two ALLOW_ switches go through key_number with the bounds 0 and 1 and the default 0. Neither way knows any words, although a word is a natural thing to write for a switch.

The LOCKSTEP case is the worse one, because it inverts what the user asked for. With LOCKSTEP set to "off", lock[0] is the letter o, which is not the character 0, so d->lockstep becomes 1 and the match is pinned. The same happens with "no" and "false". Somebody who writes one of these words wants to be sure that lockstep is not pinned, and gets a pinned match instead.

The other four keys fail in the opposite direction. The comment on key_number says that it accepts a decimal number that is the whole text and lies in lo..hi, and gives def otherwise. With ALLOW_BOOT_FORK set to "Yes" there is no number, so the result is the default 0 and the permission is not given. The assignment looks the same as if the key were unset, so the user has no hint that the value was not understood.

I want one vocabulary for all five keys: on, true and yes for 1, and off, false and no for 0. A small function, switch_word, maps a text to 1 or 0, and gives -1 when the text is none of the six words. The third answer matters, because the five keys do not agree on what other text means, and each of them has to keep its own rule for that text.

The obvious shortcut is to read LOCKSTEP through the same 0..1 number rule as the other four. I decide against it because it changes values that work now. LOCKSTEP set to "2" pins lockstep today, and under the number rule it would read as 0. So LOCKSTEP asks switch_word first and falls back to its first-character test only for -1. "2" still gives 1 and "00" still gives 0, while "off" now gives 0.

For the four strict switches I add key_switch, which looks the key up once, tries the words, and then reads the text as a number from 0 to 1 with 0 as the default. To do that without a second lookup, the number parsing has to work on a text that is already in hand. I therefore turn the parsing part of key_number into text_number and leave key_number as a thin function that looks up the key and passes the text on. An unset key still gives def there, so the numeric keys keep their results.

With this in place, ALLOW_BOOT_FORK set to "Yes" matches "yes" in switch_word and reads 1. Set to "1" it is no word, so text_number returns 1 as key_number does now. Set to "2" it is again no word, the number lies above the upper bound 1, and the switch stays at 0. These last two results are the present ones, which is what I want for every value outside the six words.

The comparison ignores letter case, since "OFF" and "True" are as likely as the lower-case forms. The standard library has no case-insensitive string comparison, and the usual ones are platform functions with different names, so I write a short loop over tolower and include cctype for it. The argument is cast to unsigned char, because tolower is undefined for negative values other than EOF and a plain char may be negative. The loop accepts a match only when both strings end together.

Because the whole text has to match, "offline" and "on " with a trailing space are not words. They fall through to the rule of their key: LOCKSTEP still pins for both, and the strict switches stay off for both. I do not trim blanks, because the request is about words and trimming would also raise the question of what to do with numbers. An empty value needs no treatment either, since key_value returns null for it and null reads as unset in both paths.

The ALLOW_ keys also record the name of the variable they were read from, so that the log can tell which variable allowed the mismatch. Today this takes a second key_value call whose result is thrown away. As key_switch hands its name buffer to key_value, the driver's own name fields can be passed in directly and the extra calls go away. The names stay the same, because the same function writes them into the same fields. For LOCKSTEP the local name buffer is still copied into d->lockstep_name right after the value is decided, and switch_word does not touch that buffer.

One behaviour change deserves attention: a setup that has LOCKSTEP set to "no" or "off" and has been running pinned will stop being pinned by this key. That is the purpose of the change, and I consider it unlikely that anyone wrote "off" in order to pin lockstep. Other code may still pin lockstep for reasons of its own, such as an observer's seat, and I leave any such rule alone.

A test should set each variable, start a driver and look at the fields of knet_rb_driver. For LOCKSTEP it should expect 0 for "off", "No" and "FALSE", and 1 for "on", "1", "2" and "offline". For each of the four strict switches it should expect 1 for "on", "Yes" and "1", and 0 for "off", "2" and an empty value. It is also worth checking that allow_boot_fork_name and allow_mod_mismatch_name hold the variable's name when the value is a word, since the lookup that fills them has moved.

@@ -6,6 +6,7 @@
 // [SECTION] Pacing callbacks
 // [SECTION] Start and stop
 // [SECTION] Statistics
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -138,11 +139,8 @@
     return v && *v ? v : nullptr;
 }
 
-// A decimal number that is the whole text and lies in lo..hi, else `def`.
-long key_number(const knet_rb_driver *d, const char *key, long lo, long hi, long def) {
-    char name[96];
-    const char *v = key_value(d, key, name, sizeof name);
-    if (!v) return def;
+// The decimal number that is the whole of `v` and lies in lo..hi, else `def`.
+long text_number(const char *v, long lo, long hi, long def) {
     // strtol sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
     char *end = nullptr;
@@ -151,6 +149,50 @@
     // of 32 gives the default, not 32.
     if (end == v || *end || errno == ERANGE || n < lo || n > hi) return def;
     return n;
+}
+
+// The key's value as text_number reads it; `def` as well when the key is unset.
+long key_number(const knet_rb_driver *d, const char *key, long lo, long hi, long def) {
+    char name[96];
+    const char *v = key_value(d, key, name, sizeof name);
+    return v ? text_number(v, lo, hi, def) : def;
+}
+
+// Whether `v` is `word` in any letter case; `word` itself is lower case.
+bool same_word(const char *v, const char *word) {
+    while (*v && tolower((unsigned char)*v) == *word) {
+        v++;
+        word++;
+    }
+    return !*v && !*word;
+}
+
+// The value of a switch word, or -1 for a text that is none of them. The whole text has to be the
+// word, so "offline" is none.
+int32_t switch_word(const char *v) {
+    static const struct {
+        const char *text;
+        int32_t value;
+    } words[] = {
+        {"on", 1},
+        {"true", 1},
+        {"yes", 1},
+        {"off", 0},
+        {"false", 0},
+        {"no", 0},
+    };
+    for (const auto &w : words)
+        if (same_word(v, w.text)) return w.value;
+    return -1;
+}
+
+// A switch that is off unless its key says otherwise: one of the words, or the number 0 or 1. Any
+// other text leaves it off. The name of the variable goes to `name`, as in key_value.
+uint32_t key_switch(const knet_rb_driver *d, const char *key, char *name, size_t size) {
+    const char *v = key_value(d, key, name, size);
+    if (!v) return 0;
+    const int32_t word = switch_word(v);
+    return word >= 0 ? (uint32_t)word : (uint32_t)text_number(v, 0, 1, 0);
 }
 
 // A leading decimal number; none or negative reads 0.
@@ -185,23 +227,25 @@
     d->episode_timeout_ms = (uint32_t)key_number(d, "EPISODE_TIMEOUT_MS", 100, 30000, 2000);
     d->lockstep_ticks = (uint32_t)key_number(d, "LOCKSTEP_TICKS", 0, 600, 60);
     const char *lock = key_value(d, "LOCKSTEP", name, sizeof name);
-    // Any non-empty text that does not begin with 0 pins lockstep.
-    d->lockstep = lock && lock[0] != '0';
+    // A switch word decides by its meaning. Any other non-empty text that does not begin with 0
+    // pins lockstep.
+    const int32_t lock_word = lock ? switch_word(lock) : -1;
+    d->lockstep = lock_word >= 0 ? (uint32_t)lock_word : (lock && lock[0] != '0');
     // Copied at once because the name buffer is used again for the next key.
     snprintf(d->lockstep_name, sizeof d->lockstep_name, "%s", name);
     d->tip_runway = (uint32_t)key_number(d, "TIP_RUNWAY", 0, 32, 12);
     d->force_fork = key_lenient(d, "FORCE_FORK");
     d->force_mispredict = key_lenient(d, "FORCE_MISPREDICT");
-    d->force_boot_fork = (uint32_t)key_number(d, "FORCE_BOOT_FORK", 0, 1, 0);
-    d->force_mod_mismatch = (uint32_t)key_number(d, "FORCE_MOD_MISMATCH", 0, 1, 0);
+    d->force_boot_fork = key_switch(d, "FORCE_BOOT_FORK", name, sizeof name);
+    d->force_mod_mismatch = key_switch(d, "FORCE_MOD_MISMATCH", name, sizeof name);
     const char *modset = key_value(d, "FORCE_MODSET", name, sizeof name);
     snprintf(d->force_modset, sizeof d->force_modset, "%s", modset ? modset : "");
-    d->allow_boot_fork = (uint32_t)key_number(d, "ALLOW_BOOT_FORK", 0, 1, 0);
-    // Called only for the name it leaves behind, so that the log can tell which variable allowed
-    // the fork.
-    key_value(d, "ALLOW_BOOT_FORK", d->allow_boot_fork_name, sizeof d->allow_boot_fork_name);
-    d->allow_mod_mismatch = (uint32_t)key_number(d, "ALLOW_MOD_MISMATCH", 0, 1, 0);
-    key_value(d, "ALLOW_MOD_MISMATCH", d->allow_mod_mismatch_name, sizeof d->allow_mod_mismatch_name);
+    // The variable's name is kept for these two, so that the log can tell which variable allowed
+    // the mismatch.
+    d->allow_boot_fork = key_switch(d, "ALLOW_BOOT_FORK", d->allow_boot_fork_name,
+                                    sizeof d->allow_boot_fork_name);
+    d->allow_mod_mismatch = key_switch(d, "ALLOW_MOD_MISMATCH", d->allow_mod_mismatch_name,
+                                       sizeof d->allow_mod_mismatch_name);
 }
 
 // ---- [SECTION] Pacing callbacks ----------------------------------------
